When a settings file loads successfully but holds members this version does not know, such as settings written by a newer version, changing any one setting through `update_settings` silently erases them. Switching the language in an older build is therefore enough to lose a newer build's settings for good. Changing a setting should leave the unknown members in the file with their values, after the known ones. `save_settings` should still write only the settings it is given, and loading, `parse_settings` and `settings_to_json` should give the same results as today.

The loss comes from the shape of the read-change-write cycle. `update_settings` calls `load_settings`, which returns an `AppSettings`, and that struct has room only for the settings this version knows. The parser ignores any other member without an error, so the information is already gone when the callback runs. `save_unlocked` then writes the text from `settings_to_json`, which contains at most `dataDir`, `maxPages`, `locale` and `engine`, and this text replaces the whole file.

Ignoring an unknown member is right for reading, because an older build should still start with a newer build's file. It is wrong for updating, since the user asked to change one value and nothing else. The commands that change the language, the engine mode and the data folder all go through `update_settings`, so an ordinary click in the application is enough to trigger the loss.

Take a file with `"locale": "zh"` and `"theme": "dark"`, and an update that sets the locale to `AppLocale::Bo`. Today the parser returns locale `Zh` and engine `Auto`, the callback changes the locale, and the new file holds `"locale": "bo"` and `"engine": "auto"`. The `theme` member has vanished. With the new code the file holds those same two members, followed by `"theme": "dark"`.

The most direct idea would be a field for unknown members in `AppSettings` itself. I reject it because that struct is public: tests build it with braces and compare it with `==`, so leftovers from a file would start to influence equality. It would also need a change to the header. The unknown members matter only between reading and writing the file, so I keep them in an internal struct, `SettingsFile`, which pairs the `AppSettings` with a `Json::object_t`.

Another way would be to patch the parsed document in place and dump it. That would sort the known keys alphabetically with the rest, whereas the writer emits them in a fixed order with `dataDir` first. I prefer to keep the explicit writer and append the unknown members after `engine`. A file without unknown members then comes out exactly as it does now.

For writing, I move the body of `settings_to_json` into `settings_file_text`, which takes the unknown members as a second argument. `settings_to_json` calls it with an empty object, so its output stays the same. The fuzz test feeds that output back into `parse_settings`, and that round trip is unaffected. `JsonWriter` already has a `json` call for opaque values, so no new serialisation code is needed.

For reading, the current parser body becomes `parse_settings_file`, and `parse_settings` becomes a thin wrapper that returns only the settings part. The alternative is to leave `parse_settings` alone and parse the text a second time to find the extra members. That would duplicate the work and also create two places that decide whether a file is acceptable. With one parser, unknown members are kept exactly when the settings beside them are accepted.

The unknown part is a copy of the root object with the known keys erased. The list `known_keys` therefore has to be complete, and I say so in a comment next to it. If `dataDir` were absent from the list, an update that sets it would write the key twice, and `check_object` refuses an object that holds a key twice. An update that resets `data_dir` would be just as wrong, because the old value would return through the unknown members.

That reset is worth following with values. Suppose the file holds `"dataDir": "/srv/a"` and `"window": {"width": 1200, "height": 800}`, and the callback resets `data_dir`. Today the result contains only `locale` and `engine`. With the new code `dataDir` is still gone, as the caller wants, and `window` survives with both numbers. Its inner keys come out as `height` and then `width`, because `Json` keeps object keys sorted. The order of members carries no meaning in JSON, so I accept that.

A file that cannot be used keeps its present treatment. If the bytes cannot be read, are not valid UTF-8 or do not parse as settings, `load_settings_file` returns an empty `SettingsFile`, which means default settings and no unknown members. Rescuing members from a rejected document would mean trusting part of a text that the parser has refused as a whole, and that is a separate question from this one.

The handling of `"maxPages": 0` has to move with the loading code. `save_unlocked` refuses a zero, so the value must still become no limit before an update runs. I put that step in `load_settings_file`, so that both `load_settings` and `update_settings` get it. Otherwise a hand-written zero would make every later change of language fail.

`save_settings` passes an empty object and so continues to write the whole file from its argument. Its caller hands over a complete `AppSettings` without having read the file, and merging something from disk there would be a surprise. Locking needs no change either: `update_settings` reads, changes and writes under the same mutex as before, and the unknown members come from the same read as the settings. The comment at the top of the file should state this difference between the two functions, since it is now the main thing that separates them.

The callback still receives only an `AppSettings&`, so a caller can neither see nor damage the unknown members. The returned value is also still the `AppSettings` after the change. The one visible difference for callers of `update_settings` is the content of the file it leaves behind.

A test should write a file with a known setting, an unknown string and an unknown nested object, update the locale, and check that both unknown values are still there beside the new locale. A second update should leave them intact again, which also shows that the written file is still accepted. I would add a reset of `data_dir` to confirm that a known key does not come back, and a `save_settings` call over such a file to confirm that it writes only the known members.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's settings as one JSON file in a given folder. Reading goes from the
- * file's bytes through a UTF-8 check and parse_settings to an AppSettings value; writing goes
- * through settings_to_json to a temporary file that replaces the real one. save_settings and
- * update_settings hold one process-wide mutex while they write, whereas load_settings takes no
- * lock.
+ * file's bytes through a UTF-8 check and parse_settings_file to an AppSettings value and the
+ * members this version does not know; writing goes through settings_file_text to a temporary file
+ * that replaces the real one. update_settings writes the unknown members back, whereas
+ * save_settings leaves them out. Both hold one process-wide mutex while they write;
+ * load_settings takes no lock.
  */
 #include "settings/settings.h"
 
@@ -21,6 +22,35 @@
 constexpr std::array<std::string_view, 2> locale_words { "zh", "bo" };
 constexpr std::array<std::string_view, 2> engine_words { "auto", "local" };
 
+// Every key that settings_file_text writes by itself. A new setting needs its key here too:
+// otherwise its old value would count as unknown, and an update would write the key a second time
+// or bring back a value that was just reset.
+constexpr std::array<std::string_view, 4> known_keys { "dataDir", "maxPages", "locale", "engine" };
+
+// What the file holds: the settings, and the members of other names, such as those of a newer
+// version, which an update has to keep.
+struct SettingsFile {
+    AppSettings settings;
+    Json::object_t unknown;
+};
+
+// The known settings in their fixed order, then the unknown members.
+std::string settings_file_text(const AppSettings& s, const Json::object_t& unknown)
+{
+    JsonWriter w(JsonStyle::Pretty);
+    w.begin_object();
+    if (s.data_dir)
+        w.key("dataDir").string(*s.data_dir);
+    if (s.max_pages)
+        w.key("maxPages").u64(*s.max_pages);
+    w.key("locale").string(to_word(s.locale));
+    w.key("engine").string(to_word(s.engine));
+    for (auto const& [key, value] : unknown)
+        w.key(key).json(value);
+    w.end_object();
+    return w.take();
+}
+
 std::mutex& settings_mutex()
 {
     static std::mutex mutex;
@@ -29,7 +59,7 @@
 
 // Expects the caller to hold settings_mutex, because the temporary file name is fixed and two
 // writers at once would share it.
-Result<void> save_unlocked(const fs::path& folder, const AppSettings& settings)
+Result<void> save_unlocked(const fs::path& folder, const AppSettings& settings, const Json::object_t& unknown)
 {
     if (settings.max_pages && *settings.max_pages == 0)
         return fail("页数上限必须大于 0，留空表示不限页数");
@@ -37,7 +67,8 @@
     fs::create_directories(folder, ec);
     if (ec)
         return fail("无法保存设置：" + os_error_text(ec));
-    auto written = write_file_atomic(folder, ".settings.json.tmp", settings_file_name, settings_to_json(settings));
+    auto written = write_file_atomic(
+        folder, ".settings.json.tmp", settings_file_name, settings_file_text(settings, unknown));
     if (!written.ok())
         return fail("无法保存设置：" + written.error());
     return {};
@@ -66,19 +97,13 @@
 
 std::string settings_to_json(const AppSettings& s)
 {
-    JsonWriter w(JsonStyle::Pretty);
-    w.begin_object();
-    if (s.data_dir)
-        w.key("dataDir").string(*s.data_dir);
-    if (s.max_pages)
-        w.key("maxPages").u64(*s.max_pages);
-    w.key("locale").string(to_word(s.locale));
-    w.key("engine").string(to_word(s.engine));
-    w.end_object();
-    return w.take();
+    return settings_file_text(s, {});
 }
 
-std::optional<AppSettings> parse_settings(std::string_view text)
+namespace {
+
+// Gives none when the text is refused as a whole; its unknown members are then not kept either.
+std::optional<SettingsFile> parse_settings_file(std::string_view text)
 {
     auto document = parse_json_strict(text);
     if (!document.ok())
@@ -114,39 +139,59 @@
             return std::nullopt;
         s.engine = *engine;
     }
-    return s;
+    SettingsFile file { s, document->value.get_ref<const Json::object_t&>() };
+    for (auto key : known_keys)
+        file.unknown.erase(std::string(key));
+    return file;
+}
+
+// Any problem gives the default settings and no unknown members.
+SettingsFile load_settings_file(const fs::path& folder)
+{
+    auto text = read_file(folder / settings_file_name);
+    if (!text.ok() || !is_valid_utf8(*text))
+        return {};
+    auto parsed = parse_settings_file(*text);
+    if (!parsed)
+        return {};
+    // parse_settings_file lets "maxPages": 0 through. Turning it into no limit here keeps the other
+    // settings of such a file, and keeps the zero from making save_unlocked refuse a later update.
+    auto& max_pages = parsed->settings.max_pages;
+    if (max_pages && *max_pages == 0)
+        max_pages.reset();
+    return *parsed;
+}
+
+} // namespace
+
+std::optional<AppSettings> parse_settings(std::string_view text)
+{
+    auto file = parse_settings_file(text);
+    if (!file)
+        return std::nullopt;
+    return file->settings;
 }
 
 AppSettings load_settings(const fs::path& folder)
 {
-    auto text = read_file(folder / settings_file_name);
-    if (!text.ok() || !is_valid_utf8(*text))
-        return {};
-    auto parsed = parse_settings(*text);
-    if (!parsed)
-        return {};
-    // parse_settings lets "maxPages": 0 through. Turning it into no limit here keeps the other
-    // settings of such a file, and keeps the zero from making save_unlocked refuse a later update.
-    if (parsed->max_pages && *parsed->max_pages == 0)
-        parsed->max_pages.reset();
-    return *parsed;
+    return load_settings_file(folder).settings;
 }
 
 Result<void> save_settings(const fs::path& folder, const AppSettings& settings)
 {
     std::lock_guard lock(settings_mutex());
-    return save_unlocked(folder, settings);
+    return save_unlocked(folder, settings, {});
 }
 
 Result<AppSettings> update_settings(const fs::path& folder, const std::function<void(AppSettings&)>& change)
 {
     std::lock_guard lock(settings_mutex());
-    auto settings = load_settings(folder);
+    auto file = load_settings_file(folder);
     // Runs with the mutex held, so the callback must not call save_settings or update_settings:
     // std::mutex cannot be locked twice by one thread.
-    change(settings);
-    TRY_VOID(save_unlocked(folder, settings));
-    return settings;
+    change(file.settings);
+    TRY_VOID(save_unlocked(folder, file.settings, file.unknown));
+    return file.settings;
 }
 
 } // namespace kelpa
